A product location in the registry can only be spelled out as a complete path. A value such as `%HostWardenRoot%/rules` is taken literally, so the folder is not found and the location is dropped. Anyone who moves the installation must therefore rewrite each value by hand.

Let the string values under the path key, and the daemon's own `daemonpath` value, refer to environment variables as `%NAME%`. They should also be able to refer to the locations under the path key and to the sensor root, even when that root comes from the executable's directory. A reference that names nothing known stays as written.

The constructor calls ReadRegistryTable, which hands each non-empty string value to Add as the registry holds it. Nothing between that call and ApplyEnvironment looks for references in the text. A value that contains %NAME% therefore reaches the existence test with its percent signs still in it, and unless a folder really has that odd name, the location is logged as ignored and dropped. The daemonpath value has the same limitation, because DaemonDefault only adds a separator and returns the text.

This is awkward because the rest of the class already works with that notation. ExpandPath replaces %NAME% references for its callers, and the locations are exported as environment variables so that those references work. The registry values that define the locations are the one place where the notation is not understood. An installation with several folders below the sensor root has to repeat that root in each of them.

The first idea is to pass each value through plat::ExpandEnvironmentStrings as it is read. That handles plain environment variables but not references between locations, because ApplyEnvironment has not exported anything yet at that point. Expanding inside ApplyEnvironment instead would make the result depend on the order of the values: a reference would work only if its target had been exported earlier. It would also come after DaemonDefault, which needs a finished sensor root. So I want a separate step between reading the table and computing the daemon default.

The position of that step follows from its inputs. The sensor root has to be in the table first, so that %HostWardenRoot% works even when the registry lacks it and the executable's directory is used. The step has to finish before DaemonDefault runs, because the fallback takes the sensor root's parent, and the parent of an unexpanded reference is meaningless. The daemon root, when it is not in the table, is therefore not yet available as a target while the table is expanded. That is acceptable, since it can itself depend on the sensor root.

For a given name, the environment is asked first and the table second. ApplyEnvironment lets a variable of the same name override a location, so a reference has to see the override too. Otherwise, setting HostWardenRoot in the environment would move the sensor root while a location defined relative to it stayed under the old root. Names in the table are compared exactly, as Lookup compares them.

Locations can refer to one another in any order, so the table step has to expand the target before it uses it. I keep a state per entry: raw, active or done. A raw target is expanded on demand, a done target is used as it is, and an active target means that the chain has come back to an entry still being worked on. In that last case the reference counts as unknown and its text stays. Each entry is expanded once, and a cycle ends instead of recursing for ever.

Take a path key that holds RulesRoot = "%HostWardenRoot%/rules" and HostWardenRoot = "/opt/sensor", with neither name set in the environment. Today the table entry for RulesRoot is "%HostWardenRoot%/rules/", the existence test fails on that text, and Lookup("RulesRoot") answers null. With the new step, expanding RulesRoot finds HostWardenRoot in the table as "/opt/sensor/", uses it without its final separator, and produces "/opt/sensor/rules/". If that folder exists, Lookup returns it. Which of the two values is stored first makes no difference.

Separators need care, because every location ends with one and variables may or may not. A table entry is inserted without its final separator, which is the form in which ApplyEnvironment exports it, so a reference reads the same before and after the export. A variable's text is used as it is, except that a final separator is dropped when another one follows the reference. With DATA_HOME set to "/srv/data/", the value "%DATA_HOME%/sensor" becomes "/srv/data/sensor/" rather than "/srv/data//sensor/".

The doubled separator would be more than cosmetic for the sensor root. If HostWardenRoot is just "%DATA_HOME%" and the variable ends with a separator, the expanded root would end with two of them. The daemon fallback probably strips only one before it looks for the parent, and would then place the daemon inside the sensor's folder. Dropping the duplicate during replacement avoids that case. The separator that Add or DaemonDefault appends lies after the last reference, so an expanded value still ends with one.

Text that is not a usable reference has to survive, since a folder name may legally contain a percent sign. A lone "%" is copied, and so is a pair around an unknown name. When the name between two signs is unknown, the second sign may still open the next reference, so the scan continues from that sign rather than after it. For "/a%b/%DATA_HOME%", the text "b/" is not a known name, and DATA_HOME is still found. A variable that is set but empty counts as set and contributes nothing, since it does have a value.

The executable's directory is a real path and not something an administrator wrote, so a percent sign in it must keep its literal meaning. I take the number of entries directly after ReadRegistryTable and treat only those as raw. The sensor root added from plat::ExecutableDirectory comes after them and starts out as done, so it can be a target but is not expanded itself.

In DaemonDefault the table is already complete, so the daemonpath value needs no states. It uses the same replacement function with a small lambda that asks the environment and then Lookup. That function is const and does not alter the table, which is one more reason to keep the scan separate from the code that rewrites table entries. The header stays as it is, because the helpers can live in the unnamed namespace and take the two vectors by reference.

What an existing installation notices is limited to values that contain a pair of percent signs around a name that resolves. Such values now lead to a different folder, which is the purpose. Values without percent signs are copied unchanged. An unresolved reference goes on to the existence test as before, and the existing error message shows it with its percent signs, which tells the operator which name is missing. I therefore see no need for another message.

Tests should cover a reference to an environment variable, a reference to a location stored later under the key, and a reference to the sensor root when only the executable's directory supplies it. Another should set a variable with the target's name and check that the referring location follows the override. Two locations that refer to each other should both end up missing, and the constructor should return. The last cases are a daemonpath with a reference, a variable that ends with a separator, and an existing folder whose name contains an unresolved pair of percent signs.

@@ -3,8 +3,10 @@
  * sensor root from the executable's directory and the daemon root from the daemon's own key (or
  * the sensor root's parent) when the registry lacks either. Afterwards a same-named environment
  * variable overrides each entry, or else the entry is exported. Names and values sit in two
- * parallel vectors that every add and erase keep index-aligned. The constructor's order matters:
- * the daemon fallback reads the sensor root, and the cached sensor pointer is taken only after the
+ * parallel vectors that every add and erase keep index-aligned. A string read from the registry may
+ * refer to an environment variable or to a location of the table as %NAME%. The constructor's order
+ * matters: the references are replaced once the sensor root is in the table, the daemon fallback
+ * reads the sensor root after that, and the cached sensor pointer is taken only after the
  * environment pass has finished erasing.
  */
 #include "Plugin/ProductLocation.h"
@@ -67,13 +69,103 @@
     return std::string(text, strnlen(text, dwSize));
 }
 
+// Copies `text`, replacing each reference %NAME% for which find(NAME, found) answers true by the
+// text found. Any other reference and a lone "%" stay as written.
+template <typename Find>
+std::string ReplaceReferences(const std::string& text, Find find) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            return result.append(text, pos, std::string::npos);
+        }
+        std::string found;
+        if (!find(text.substr(open + 1, close - open - 1), found)) {
+            // The second sign may open the next reference, so the scan goes on from it.
+            result.append(text, pos, close - pos);
+            pos = close;
+            continue;
+        }
+        result.append(text, pos, open - pos);
+        pos = close + 1;
+        // A folder written with its final separator must not give a doubled one.
+        if (!found.empty() && IsPathSeparator(found.back()) && pos < text.size() &&
+            IsPathSeparator(text[pos])) {
+            found.pop_back();
+        }
+        result += found;
+    }
+}
+
+// Replaces the references in the values of the location table, whatever the order in which the
+// locations refer to one another.
+class TableExpander {
+public:
+    // Only the first `rawCount` values may hold references; the others are taken as they are.
+    TableExpander(const std::vector<std::string>& names, std::vector<std::string>& values,
+                  size_t rawCount)
+        : m_names(names), m_values(values), m_states(rawCount, State::kRaw) {
+        m_states.resize(values.size(), State::kDone);
+    }
+
+    void ExpandAll() {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            Expand(i);
+        }
+    }
+
+private:
+    enum class State { kRaw, kActive, kDone };
+
+    void Expand(size_t i) {
+        if (m_states[i] != State::kRaw) {
+            return;
+        }
+        m_states[i] = State::kActive;
+        m_values[i] = ReplaceReferences(
+            m_values[i],
+            [this](const std::string& name, std::string& text) { return Find(name, text); });
+        m_states[i] = State::kDone;
+    }
+
+    // The environment comes first because a variable overrides the location of its name.
+    bool Find(const std::string& name, std::string& text) {
+        if (plat::GetEnvironmentText(name.c_str(), text)) {
+            return true;
+        }
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (m_names[i] == name) {
+                Expand(i);
+                // Still active: the locations refer to each other in a circle.
+                if (m_states[i] == State::kActive) {
+                    return false;
+                }
+                // Without the final separator, as ApplyEnvironment exports it.
+                text = m_values[i].substr(0, m_values[i].size() - 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& m_names;
+    std::vector<std::string>& m_values;
+    std::vector<State> m_states;
+};
+
 }  // namespace
 
 ProductLocation::ProductLocation(const char* /*pszDirectory*/) {
     ReadRegistryTable();
+    // The executable's folder is a real path, in which a "%" means itself, so only the entries
+    // read so far are searched for references.
+    const size_t registryCount = m_names.size();
     if (Lookup(kSensorRootName) == nullptr) {
         Add(kSensorRootName, plat::ExecutableDirectory());
     }
+    TableExpander(m_names, m_values, registryCount).ExpandAll();
     if (Lookup(kDaemonRootName) == nullptr) {
         // DaemonDefault falls back on the sensor root, so it must run after that root is added; it
         // sees the registry or executable value, not an environment override applied later.
@@ -165,6 +257,7 @@
                 kRootName, kPathKey, name);
             continue;
         }
+        // References stay in the value here: they may name a location that is read later.
         Add(name, std::move(value));
     }
 }
@@ -191,7 +284,19 @@
         } else {
             std::string value = DataText(data, dataSize);
             AppendPathSeparator(value);
-            return value;
+            // The table is already expanded, so its values can be used directly.
+            return ReplaceReferences(value, [this](const std::string& name, std::string& text) {
+                if (plat::GetEnvironmentText(name.c_str(), text)) {
+                    return true;
+                }
+                const char* location = Lookup(name.c_str());
+                if (location == nullptr) {
+                    return false;
+                }
+                text = location;
+                text.pop_back();
+                return true;
+            });
         }
     }
     // The daemon is installed beside the sensor: the parent of the sensor's
@@ -248,6 +353,7 @@
 
 size_t ProductLocation::ExpandPath(const char* pszSource, char* pszOutput, size_t nSize) {
     // Consults no table entry; the locations take part only as the environment variables
-    // ApplyEnvironment set.
+    // ApplyEnvironment set. Registry values use the same %NAME% form, but ReplaceReferences
+    // handles them, before those variables are set.
     return plat::ExpandEnvironmentStrings(pszSource, pszOutput, nSize);
 }
